When the locale changes, a live string whose text draws on several string tables is refreshed once for every table that arrives. Its handlers can therefore briefly receive text with parts missing. If the tables are already loaded, handlers also run while other tables still belong to the previous locale. A handler that selects yet another locale can leave later tables on the wrong one.

A string should be refreshed by table arrivals only when none of its tables is still loading. A locale switch should move every table before any handler runs, and the latest selection should win.

The trouble is in how the end of a load turns into a refresh. Deliver takes one TableUse, walks its users and calls RefreshLive(false) on every string it finds there. It does not ask whether that string also belongs to another use whose load is still running. For a string with a single membership this is right, because the table that arrived is the only one it needs. For a string that also shows nested strings from other tables, the call comes too early for every arrival but the last.

Take a string with memberships in "UI" and "Items", and a switch from "en" to "zh-TW" where neither new table is loaded yet. OnLocaleChanged starts both loads. If "UI" ends first, Deliver refreshes the string while "Items" is still loading, so the nested part probably formats as empty text with a warning. When "Items" ends, the string is refreshed again and the text is complete. The handler has seen two texts, and the first one was never meant to be shown.

The second case is a switch to tables that are already loaded, for example because something holds a handle on them. StartLoad then finds the load done and calls Deliver before it returns. OnLocaleChanged calls StartLoad inside its loop, so the strings of "UI" are refreshed while the use of "Items" still has localeCode "en". Any handler that runs at that moment and looks at "Items" meets a table that has not been moved, although the right one is available at no cost.

The third case follows from the same interleaving. Suppose the loop is moving everything to "zh-TW", and a handler run by the first delivery selects "ja". That selection probably runs OnLocaleChanged again from inside, and the inner loop moves every use to "ja". The outer loop then continues with its own locale. For each later use it compares "ja" with "zh-TW", finds them different and calls StartLoad for "zh-TW". The first use stays on "ja" and the others go back to a locale that is no longer selected.

The last two come from mixing two jobs, moving the uses and refreshing the strings. I separate them. OnLocaleChanged first walks uses_ and gives each use its new load, collecting in ready the uses whose table is there at once. Only after that loop does it raise delivering_ and refresh strings. Every use is on the new locale by the time the first handler runs, so the second case goes away for any handler, including one that belongs to a string with a single table.

StartLoad as it stands cannot serve the first loop, because it delivers a finished load itself. I move the replacing of the load and the Completed subscription into a file-local BeginLoad, which returns true when the load is already done and refreshes nothing. StartLoad becomes a call to BeginLoad followed by Deliver on true, so whoever calls it gets the same result as before. The class declaration lives in a header that stays as it is, so BeginLoad is a free function and receives Deliver as a member function pointer. Naming that private member is allowed where it is passed, inside the class's own functions.

For the first case I add WaitsForTable, which is true while any membership of a string has a use that is loading. Deliver skips such a string. This does not lose the refresh: BeginLoad subscribes every load that is not yet done, so the table the string waits for brings its own delivery, and the last of them finds nothing loading. Failed loads count as ended, since IsLoading is false once the operation is done. A missing table therefore cannot hold a string back for good.

A simpler idea is to keep the single loop and have Deliver also skip strings whose other uses have a different localeCode. It would cure the half-finished text, but handlers of other strings would still run in the middle of the move. The outer loop would also still need protection against a nested selection. Moving everything first removes the cause of both, and it lets all loads begin before any handler spends time.

When several tables are ready at once, waiting alone is not enough. With "UI" and "Items" both loaded, neither is loading, so a walk over each use would refresh the shared string twice with the same text. FirstUseIn returns the first membership that is in ready, and the string is refreshed only from that use. I do not simply take the first membership of the string, because that use may already have been on the new locale and so be absent from ready. The string would then be missed.

With these values the switch to two loaded tables runs as follows. Under the present lines "UI" moves, its strings refresh, "Items" moves, and the shared string refreshes again. Under the new lines both uses move to "zh-TW", ready holds both, the shared string is refreshed from whichever of its memberships comes first, and it is passed over in the other walk.

A nested selection is handled by comparing codes. OnLocaleChanged copies locale->code at the start, so the comparison does not depend on the Locale object after handlers have run. Before refreshing the strings of a ready use it checks that localeCode still equals that copy. In the "ja" example the inner call has moved every use to "ja" and looked after the strings, so the outer loop skips the rest instead of restarting loads for "zh-TW". A selection of no locale clears localeCode, and the same check covers it.

Lifetimes need some care. The first loop goes over uses_ directly, which is safe because starting a load runs no completion callback inside the call, so no handler can add a use meanwhile. The pointers in ready are followed only while delivering_ is raised, when nothing is erased. The logging of a failed load moves into LogFailure, because a failed operation that is already done can now reach either Deliver or the ready loop, and both should warn.

There is one visible cost. A string that depends on a quick and a slow table keeps its previous text until the slow one ends, where today it changes early with a part missing. The same holds outside a switch when a string has joined two tables that are both still loading. I think complete text is worth that wait. The descriptions in the headers that promise a refresh as soon as a table is there should probably be worded more exactly later.

Tests should use a string with a nested string from a second table. One should complete the two loads in a chosen order and check that the handler receives only the complete text, in both orders and with the second table missing. One should switch with both tables held and count a single call. One should have a handler look up another held table during the switch. The last should select a third locale from a handler and check that every table in use ends on it.

@@ -2,8 +2,10 @@
  * Keeps one shared use per string table name, loads its table for the selected locale and
  * refreshes the live strings that joined it. A string joins and leaves through SyncTables and
  * LeaveAll; StartLoad begins a load, and its end leads to Deliver, which asks each joined string
- * to format again. The counter delivering_ is raised during such passes: leaving then only blanks
- * a slot and Tidy does nothing, so pointers and indexes stay valid until the outermost pass ends.
+ * to format again unless another of its tables is still loading. A locale switch moves every use
+ * first and refreshes strings afterwards. The counter delivering_ is raised during such passes:
+ * leaving then only blanks a slot and Tidy does nothing, so pointers and indexes stay valid until
+ * the outermost pass ends.
  * The public class at the end is a front for this state, adding synchronous lookups and holds that
  * last until ReleaseTable.
  */
@@ -24,6 +26,71 @@
 using content::AsyncOperationHandle;
 
 namespace detail {
+
+namespace {
+
+using DeliverFunction = void (StringDatabaseState::*)(TableUse&);
+
+// Replaces the load of a use with one for localeCode and returns true when that load is already
+// done. Otherwise deliver is called for the use once the load ends. Refreshes no string itself.
+bool BeginLoad(TableUse& use, const std::string& localeCode, std::weak_ptr<StringDatabaseState> state,
+    DeliverFunction deliver)
+{
+    AsyncOperationHandle<StringTable> previous = use.load;
+    use.localeCode = localeCode;
+    // A new operation may take the old one's address once that is gone.
+    use.resolved = nullptr;
+    use.resolvedFor = nullptr;
+    use.load = StringDatabaseState::LoadTable(use.name, localeCode);
+    // Released after the new load took its reference, so a table shared by both stays.
+    previous.Release();
+    if (use.load.IsDone())
+        return true;
+    // The callback holds the state weakly and finds the use by name, because both may be gone by
+    // the time the load ends.
+    use.load.Completed([state = std::move(state), name = use.name, load = use.load, deliver](
+                           AsyncOperationHandle<StringTable>) {
+        auto self = state.lock();
+        if (!self)
+            return;
+        TableUse* current = self->Find(name);
+        // A later switch replaced this load; its own completion delivers.
+        if (current && current->load == load)
+            ((*self).*deliver)(*current);
+    });
+    return false;
+}
+
+void LogFailure(const TableUse& use)
+{
+    if (!use.Failed() || !use.load.OperationException())
+        return;
+    // Rethrowing is how the message is read out of the stored exception pointer.
+    try {
+        std::rethrow_exception(use.load.OperationException());
+    } catch (const std::exception& e) {
+        Log::Warning(e.what());
+    }
+}
+
+// True while any table of the string is loading. The end of that load delivers to the string, so
+// refreshing it earlier would only show text with parts missing.
+bool WaitsForTable(const LiveString& live)
+{
+    return std::any_of(live.memberships.begin(), live.memberships.end(),
+        [](const LiveString::Membership& m) { return m.use->IsLoading(); });
+}
+
+// The first use the string belongs to that is among uses, or nullptr.
+const TableUse* FirstUseIn(const LiveString& live, const std::vector<TableUse*>& uses)
+{
+    for (const LiveString::Membership& m : live.memberships)
+        if (std::find(uses.begin(), uses.end(), m.use) != uses.end())
+            return m.use;
+    return nullptr;
+}
+
+} // namespace
 
 // Gives the table only once its load has succeeded; a running or failed load yields nullptr. The
 // result is cached together with the operation it came from, so later calls skip the status checks
@@ -177,48 +244,21 @@
 // before this returns, otherwise on completion.
 void StringDatabaseState::StartLoad(TableUse& use, const std::string& localeCode)
 {
-    AsyncOperationHandle<StringTable> previous = use.load;
-    use.localeCode = localeCode;
-    // A new operation may take the old one's address once that is gone.
-    use.resolved = nullptr;
-    use.resolvedFor = nullptr;
-    use.load = LoadTable(use.name, localeCode);
-    // Released after the new load took its reference, so a table shared by both stays.
-    previous.Release();
-    if (use.load.IsDone()) {
+    if (BeginLoad(use, localeCode, weak_from_this(), &StringDatabaseState::Deliver))
         Deliver(use);
-        return;
-    }
-    // The callback holds the state weakly and finds the use by name, because both may be gone by
-    // the time the load ends.
-    use.load.Completed([weak = weak_from_this(), name = use.name, load = use.load](AsyncOperationHandle<StringTable>) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        TableUse* current = self->Find(name);
-        // A later switch replaced this load; its own completion delivers.
-        if (current && current->load == load)
-            self->Deliver(*current);
-    });
-}
-
-// Runs for failed loads too: the error is logged and the strings are still refreshed.
+}
+
+// Runs for failed loads too: the error is logged and the strings are still refreshed. A string
+// that waits for another table is left to the delivery of that one.
 void StringDatabaseState::Deliver(TableUse& use)
 {
-    if (use.Failed() && use.load.OperationException()) {
-        // Rethrowing is how the message is read out of the stored exception pointer.
-        try {
-            std::rethrow_exception(use.load.OperationException());
-        } catch (const std::exception& e) {
-            Log::Warning(e.what());
-        }
-    }
+    LogFailure(use);
     ++delivering_;
     // The count is taken up front, so strings that join during the pass are not visited by it.
     // Slots are read by index because a join may reallocate the vector.
     const std::size_t count = use.users.size();
     for (std::size_t i = 0; i < count; ++i)
-        if (LiveString* live = use.users[i])
+        if (LiveString* live = use.users[i]; live && !WaitsForTable(*live))
             live->owner->RefreshLive(false);
     --delivering_;
     Tidy();
@@ -226,14 +266,12 @@
 
 void StringDatabaseState::OnLocaleChanged(Locale* locale)
 {
-    // Collected first, since a refresh may add uses to uses_ while the loop runs. The pointers
-    // last because nothing is erased while delivering_ is above zero.
-    std::vector<TableUse*> uses;
-    uses.reserve(uses_.size());
-    for (auto& [name, use] : uses_)
-        uses.push_back(use.get());
-    ++delivering_;
-    for (TableUse* use : uses) {
+    // Copied, so the comparison below does not depend on the locale object once handlers ran.
+    const std::string code = locale ? locale->code : std::string();
+    // Every use is moved before any string is refreshed, so handlers find all tables on the new
+    // locale. No handler runs in this loop, so uses_ stays as it is meanwhile.
+    std::vector<TableUse*> ready;
+    for (auto& [name, use] : uses_) {
         // With no locale the tables are let go but the uses and their strings remain, so the next
         // selected locale loads them again. The strings are not refreshed here.
         if (!locale) {
@@ -244,10 +282,26 @@
             use->resolvedFor = nullptr;
             continue;
         }
-        // A use that already has a load for this locale is left alone, for instance one restarted
-        // by Use during an earlier delivery of this loop.
-        if (use->localeCode != locale->code || !use->load.IsValid())
-            StartLoad(*use, locale->code);
+        // A use that already has a load for this locale is left alone, for instance one that Use
+        // started after the locale was selected.
+        if ((use->localeCode != code || !use->load.IsValid())
+            && BeginLoad(*use, code, weak_from_this(), &StringDatabaseState::Deliver))
+            ready.push_back(use.get());
+    }
+    // The pointers in ready last because nothing is erased while delivering_ is above zero.
+    ++delivering_;
+    for (TableUse* use : ready) {
+        // A handler has selected another locale; that switch moved the use again and takes care of
+        // its strings.
+        if (use->localeCode != code)
+            continue;
+        LogFailure(*use);
+        const std::size_t count = use->users.size();
+        // A string with several tables in ready is refreshed only from the first of them.
+        for (std::size_t i = 0; i < count; ++i)
+            if (LiveString* live = use->users[i];
+                live && !WaitsForTable(*live) && FirstUseIn(*live, ready) == use)
+                live->owner->RefreshLive(false);
     }
     --delivering_;
     Tidy();
